When the platform refuses a motion-detection request outright, the dialog hides the reason. A refused send is always reported as error 1, whatever the platform answered, and a refused read leaves only a general text that appears once the picture is up. An operator whose login is gone therefore cannot tell that from any other failure. The status line should give the platform's own reason in both cases, worded like the failures that arrive by reply, and a refused read should say so immediately. A channel without a device should keep its present texts.

The dialog makes two requests to the platform, PLATLINK_MCReadMotionParam while it opens and PLATLINK_MCSetMotionParam when the operator sends. Each can fail in two ways. The call itself can return a nonzero result, or it can be accepted and the reply can carry a nonzero nResult. The second way is handled well: OnReadReply and OnSetReply pass the result to GETErrorString and show the text behind the prefix Tx(10525). The first way loses the code in both places.

In OnOK the return value of PLATLINK_MCSetMotionParam is compared with 0 inside the condition and is then gone. The branch that follows calls GETErrorString(1) with a literal 1, so every refusal looks the same. In OnInitDialog the loss is larger. A nonzero result from PLATLINK_MCReadMotionParam only means that readHandle_ is not set. The comment there says so itself: readError_ stays empty and ShowPicture falls back to its general text.

The codes are worth keeping because they differ. The platform header says that management commands need a login and are dropped with result 101 without one, and it lists 101 both as a direct result and as the nResult of a message when no reply came. So the direct result and the reply's result belong to the same series, and GETErrorString, which already receives nResult, is the right function for both.

Take a send while the login is gone, so that PLATLINK_MCSetMotionParam returns 101. Today the status becomes Tx(10525) followed by the text of error 1. Afterwards it is Tx(10525) followed by the text of error 101, which is what OnSetReply already shows when a reply brings 101. For a read refused with 101, today readError_ stays empty and OnInitDialog leaves the status line as it is. Afterwards readError_ holds the text for 101 and the status line shows it before OnInitDialog returns.

I want one place that builds this text, because the prefix plus GETErrorString is already written out three times and the refused read would make a fourth. A small function in the anonymous namespace, FailureText, takes the code and returns the finished string. It needs nothing from the dialog, so it does not have to be a member and the class declaration stays as it is. It also takes over the rule that code 0 is reported as error 1, which OnReadReply needs for a reply with result 0 but no data. OnSetReply only builds the text when its result is nonzero, so that rule changes nothing there.

A channel for which no device is found needs separate thought, because the platform is then not called and there is no code to report. In OnOK this case shares the branch with the refusal and shows error 1. I keep that by starting the local result at PLATLINK_ERR, whose value is 1, and overwriting it only when the call is really made. In OnInitDialog the empty id leaves readError_ empty, so the general text applies. I keep that too, with an early return, since inventing a platform code for a request that was not sent would mislead.

For the refused read I could fill in readError_ alone and leave the display to ShowPicture. That would delay the reason until the picture is up, and if the picture fails the reason would probably not appear at all. OnReadReply already puts readError_ in the status line as soon as it knows it, and doing the same in OnInitDialog keeps the two kinds of failed read alike. Storing the text as well as showing it matters, because the line is probably rewritten while the picture arrives, and ShowPicture can then put the reason back.

The state of the dialog after a refusal does not change. A refused read still leaves readHandle_ unset and read_ untouched, so sending remains blocked. A refused send still returns before setHandle_ is assigned, so the dialog does not believe that a send is running, and the operator can press the button again. Only the text differs, and the accepted paths store their handles as they do now. The comment in OnInitDialog that describes the empty readError_ has to change, because it will be true only for a channel without a device.

A test should have the platform return 101 from the set call and compare the status with Tx(10525) plus GETErrorString(101), then check that setting() is false. A second one should refuse the read with 101, check the status straight after the dialog opens and again once the picture is up, and confirm that parametersRead() is false. It is safer to compare against GETErrorString than against literal words, because the wording probably depends on the language file.

Two more cases guard what must stay. A channel without a device should still give the text of error 1 on a send that gets that far, and it should still show the general text after the picture when the read could not be asked. A reply with result 0 and no data should still be reported as error 1, now through FailureText. Any existing check that expects error 1 for a refusal with another code would contradict the purpose here, so that has to be checked, but a refusal with result 1 on a send reads exactly as before.

@@ -24,6 +24,15 @@
 namespace {
 
 QString Tx(int id) { return QString::fromStdWString(CLanguage::GetInstance()->GetString(id)); }
+
+// The status text of a read or send that failed. The code is either the direct result of the
+// PLATLINK_MC call or the nResult of its reply; both belong to the same series, so a missing login
+// (101) reads the same whichever way it is learned. A failure that comes with code 0 is reported
+// as error 1.
+QString FailureText(int code) {
+    const int shown = code != 0 ? code : int(PLATLINK_ERR);
+    return Tx(10525) + QString::fromStdWString(GETErrorString(shown));
+}
 
 constexpr int kPictureTop = 60;
 
@@ -194,13 +203,20 @@
     send_.EnableWindow(FALSE);
     const fleetbase::DeviceIdno idno = ChannelDeviceIdno();
     PLATLINK_HANDLE h = 0;
-    // Zero means the request was accepted. Otherwise readHandle_ stays 0, read_ stays false and
-    // readError_ stays empty, so ShowPicture falls back to its general text and sending remains
-    // blocked.
-    if (!idno.IsEmpty() &&
-        PLATLINK_MCReadMotionParam(idno.c_str(), channel_, reinterpret_cast<void*>(uintptr_t(GetSafeHwnd())), &OnReadCB,
-                                   &h) == 0)
+    // Without a device for the channel nothing is asked: read_ stays false and readError_ stays
+    // empty, so ShowPicture falls back to its general text and sending remains blocked.
+    if (idno.IsEmpty()) return TRUE;
+    const int result = PLATLINK_MCReadMotionParam(idno.c_str(), channel_,
+                                                  reinterpret_cast<void*>(uintptr_t(GetSafeHwnd())), &OnReadCB, &h);
+    if (result == 0) {
         readHandle_ = h;
+        return TRUE;
+    }
+    // A refused request is treated like a failed reply in OnReadReply: the reason is shown at once,
+    // and kept so that ShowPicture can show it again when the picture is up. readHandle_ stays 0
+    // and read_ stays false, so sending remains blocked here too.
+    readError_ = FailureText(result);
+    SetStatus(readError_);
     return TRUE;
 }
 
@@ -290,8 +306,9 @@
     send_.SetText(Tx(60007));
     if (result != 0 || !data) {
         EnableControls(false);
-        // A reply with result 0 but no data also counts as failed and is reported with error 1.
-        readError_ = Tx(10525) + QString::fromStdWString(GETErrorString(result ? result : 1));
+        // A reply with result 0 but no data also counts as failed; FailureText reports it as
+        // error 1.
+        readError_ = FailureText(result);
         SetStatus(readError_);
         read_ = false;
         return;
@@ -347,9 +364,15 @@
     const fleetbase::DeviceIdno idno = ChannelDeviceIdno();
     const auto record = param_.Encode();
     PLATLINK_HANDLE h = 0;
-    if (idno.IsEmpty() || PLATLINK_MCSetMotionParam(idno.c_str(), channel_, record.data(),
-                                                  reinterpret_cast<void*>(uintptr_t(GetSafeHwnd())), &OnSetCB, &h) != 0) {
-        SetStatus(Tx(10525) + QString::fromStdWString(GETErrorString(1)));
+    // Without a device for the channel the platform is not asked, and the general error 1 stands.
+    // Otherwise the platform's own result is kept, so that the status names the reason of a
+    // refusal.
+    int result = PLATLINK_ERR;
+    if (!idno.IsEmpty())
+        result = PLATLINK_MCSetMotionParam(idno.c_str(), channel_, record.data(),
+                                           reinterpret_cast<void*>(uintptr_t(GetSafeHwnd())), &OnSetCB, &h);
+    if (result != 0) {
+        SetStatus(FailureText(result));
         return;
     }
     // Storing the handle after the call is early enough: the answer is posted to this window, so
@@ -375,7 +398,7 @@
     ReleaseSet();
     send_.SetText(Tx(60007));
     if (result != 0) {
-        SetStatus(Tx(10525) + QString::fromStdWString(GETErrorString(result)));
+        SetStatus(FailureText(result));
         EnableControls(false);
     } else {
         SetStatus(Tx(67015));
